The keyboard tests that put their own handler on vector 9 each repeat the setup by hand: emptying the recorded bytes, sometimes saving the old handler, then installing the new one. The order matters for the handler that chains, yet only comments protect it. That setup should live in one place, so a new test cannot get it wrong. What the tests check should stay the same.

Three tests record bytes through `hooked_bytes`, and each prepares for that itself. `OwnHandlerSeesEveryByteAndStarvesTheBuffer` clears the vector, keeps the old handler in a local called `bios` and installs `own_keyboard_handler`. `HandlerThatChainsLetsTheBiosSeeTheKeys` does the same but keeps the old handler in the global `saved_handler`, because `chaining_handler` calls through it. `OnlyTheKeyPressedLastRepeats` clears and installs without saving anything. So there are three versions of one step, and two rules about it exist only as comments: clear the vector first, and set `saved_handler` before the chaining handler goes on the vector.

Both rules are easy to break. If a test forgets the clear, `hooked_bytes` still holds whatever an earlier test in the same process recorded, and the result then depends on test order. If a test installs `chaining_handler` without saving first, the handler calls either a null pointer or a stale one. I want one function, `hook_keyboard`, that clears the bytes, reads the current vector into `saved_handler` and then installs the handler it is given.

The obvious alternative is a function that returns the previous handler, so that the chaining test would write its result into `saved_handler`. That gets the order wrong: the assignment would happen only after `chaining_handler` is already on the vector. Calls into the platform header deliver pending keyboard codes, so I prefer not to leave even a short window in which the handler could run without its target. Storing the pointer inside the function, before `pc_setvect`, closes that window. I also considered clearing `hooked_bytes` in the fixture's `SetUp`, but that would cover only half of the setup and leave the saving order to each test.

The first test can then restore the vector from `saved_handler`, and its local `bios` is no longer needed. `own_keyboard_handler` never touches that pointer, so sharing it is safe. `OnlyTheKeyPressedLastRepeats` now also reads the vector, which it did not do before. That read happens before `start` is taken from `host_micros()`, so the deadlines measured from `start` keep their meaning. `saved_handler` has to be declared above the functions that use it, so I place it next to `hooked_bytes`, and the comments that told each test to do the work now point to `hook_keyboard`.

The existing checks already pin the behaviour down. In the chaining test, feeding 0x1E and 0x9E gives two recorded bytes and the key word 0x1E61 under the present lines; under the new ones the vector is again empty at the start and the saved pointer is the same, so both results hold. In the first test, the six bytes from 0xE0 to 0x9E must still be recorded exactly with no key ready, and after the vector is restored the same two bytes must again give 0x1E61. No new test is needed, since a wrong order or a missing clear in `hook_keyboard` would affect the very tests that use it.

@@ -130,9 +130,11 @@
   EXPECT_FALSE(con_kbhit());
 }
 
-// An interrupt handler takes no arguments, so the bytes go into this shared vector. Each test that
-// uses it clears it first.
+// An interrupt handler takes no arguments, so the bytes go into this shared vector. hook_keyboard
+// empties it for each test that installs a handler.
 std::vector<uint8_t> hooked_bytes;
+// The handler that was on vector 9 when hook_keyboard was last called.
+pc_isr saved_handler = nullptr;
 
 void own_keyboard_handler() {
   hooked_bytes.push_back(pc_inb(0x60));
@@ -141,30 +143,33 @@
   pc_outb(0x20, 0x20);
 }
 
-pc_isr saved_handler = nullptr;
 // Reads port 60h before the BIOS handler does, so the port has to give the same byte twice.
-// saved_handler must be set before this goes on the vector.
+// It calls saved_handler, so install it with hook_keyboard.
 void chaining_handler() {
   hooked_bytes.push_back(pc_inb(0x60));
   saved_handler();
 }
 
+// Puts the handler on vector 9 and starts with no bytes recorded. saved_handler is set before the
+// vector changes, because chaining_handler can be called as soon as it is installed.
+void hook_keyboard(pc_isr handler) {
+  hooked_bytes.clear();
+  saved_handler = pc_getvect(9);
+  pc_setvect(9, handler);
+}
+
 TEST_F(Keyboard, OwnHandlerSeesEveryByteAndStarvesTheBuffer) {
-  hooked_bytes.clear();
-  pc_isr bios = pc_getvect(9);
-  pc_setvect(9, &own_keyboard_handler);
+  hook_keyboard(&own_keyboard_handler);
   feed({0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E});
   EXPECT_EQ(hooked_bytes, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E}));
   EXPECT_FALSE(bios_key_ready());
-  pc_setvect(9, bios);
+  pc_setvect(9, saved_handler);
   feed({0x1E, 0x9E});
   EXPECT_EQ(drain(), std::vector<uint16_t>{0x1E61});
 }
 
 TEST_F(Keyboard, HandlerThatChainsLetsTheBiosSeeTheKeys) {
-  hooked_bytes.clear();
-  saved_handler = pc_getvect(9);
-  pc_setvect(9, &chaining_handler);
+  hook_keyboard(&chaining_handler);
   feed({0x1E, 0x9E});
   EXPECT_EQ(hooked_bytes.size(), 2u);
   EXPECT_EQ(drain(), std::vector<uint16_t>{0x1E61});
@@ -196,8 +201,7 @@
 }
 
 TEST_F(Keyboard, OnlyTheKeyPressedLastRepeats) {
-  hooked_bytes.clear();
-  pc_setvect(9, &own_keyboard_handler);
+  hook_keyboard(&own_keyboard_handler);
   uint64_t start = host_micros();
   feed({0x1E});
   pc_wait_until(start + 300'000);
